The format kit's tests leave several helpers that format modules use unchecked. The walk that reads a table of entries as its blocks pass through the two-block window has no case here, although it must report when entries are still due, when all are read and when one is out of reach. The two common header acceptances, seeks and position queries on a kept file, and the lower-case, letter and white-space classes are also missing. Please cover these, including an entry straddling two blocks, a refused entry, and offsets that would wrap or exceed the signed 64-bit range.

The opening comment of this test says what it covers: the readers, the two-block window helpers and searches, saturating sums, ASCII classes and the descriptor table. The kit's header offers more than that. It also declares walk_table, accept_signature_only, accept_declared_size, kept_seek and kept_tell, and the classes is_ascii_lower, is_ascii_alpha and is_ascii_space. I want these pinned next to their siblings, because an error in a shared helper reaches the modules that call it.

The most valuable gap is walk_table. It keeps state across calls: the caller owns a cursor, each block check brings a new window, and the walk carries on from where it stopped. It also joins three things that can each go wrong by one: the saturating computation of the entry's offset, window_locate, and an inner loop that advances the index by the entry size. A single call on one buffer would miss most of that, so the test has to carry a file block by block.

I use a window of 16 bytes, so each block has 8, and a file of 40 bytes whose byte at offset n has the value n. Eight bytes of 0xEE stand in front of the file. With that layout the window for a given size is simply the 16 bytes of the image starting at that index, and the first byte of every entry must equal its file offset. An entry taken from in front of the file shows up at once as 0xEE.

Take a table at offset 4 with five entries of 4 bytes. At size 0 the first entry has window index 12, is read, and the walk answers TABLE_MORE. At size 8 the window covers file offsets 0 to 15, and entries 1 and 2 are read. At size 16 entries 3 and 4 are read and the answer is TABLE_DONE. The row therefore expects five entries after three windows. Checking the number of windows matters, since a walk that finishes one block late would otherwise still pass.

The straddling case is a table at offset 6 with two 4-byte entries. In the first window the first entry starts at index 14 and would end at 18, past the 16 bytes, so nothing may be read yet. In the second window its index is 6, and both entries are read there. Because the window is a GuardedBuffer, an attempt to read the cut entry early would run into the unreadable page.

TABLE_LOST needs more than one row. When the first window seen is at size 16, it begins at file offset 8, so an entry at offset 4 is already gone and the walk must say so, even though later entries are inside. With a table at 0 and the cursor already at 2, the entry due is at offset 8, and the same window serves it. An entry of 20 bytes can never fit in 16: it is ahead for two windows, and then falls behind in the third.

For huge offsets I start the cursor at 2^60 with entries of 16 bytes. The true product is 2^64, which plain 64-bit arithmetic turns into 0, and offset 0 lies in the second window. A wrapping walk would hand out the file's first bytes as entry 2^60. The saturating product keeps the offset at UINT64_MAX, so the walk answers TABLE_MORE through all five windows and reads nothing. Two more rows cover an empty table and a table that runs past the file's end.

A refused entry deserves its own test, because the header comment only says that TABLE_LOST covers refusal. The cursor is incremented in the loop's step, after the callback has accepted, so it stays on the refused entry. With four entries and a refusal at index 2, the callback runs three times and the cursor stays at 2. A second walk that accepts everything then resumes at index 2, and ends with TABLE_DONE and the cursor at 4.

For the acceptances, the documented contract is that the record is cleared before it gets its new fields, while blocksize keeps its value. I therefore fill file_time and expected_size first and check that the signature-only acceptance leaves both at 0. The declared-size acceptance gets its argument from the record's own expected_size, 1000 plus 24, and must store 1024. That also pins the note that the size is computed before clearing. I compare the two callbacks with the shared checks that the header names, and leave the holds callback alone, since the acceptance's comment makes no promise about it.

I considered driving walk_table through kit_carve with a made-up format, as the disk-image modules probably reach it. That would pull in the registry, temporary files and a header check, and a failure would not point at the walk. Calling the template directly keeps the windows explicit. I also prefer one row table to several small tests, because the neighbouring tests here name their cases the same way, and SCOPED_TRACE reports the row that fails.

The ASCII test already runs over all 256 byte values and counts upper case, digits, printable bytes and alphanumerics. The three other classes fit the same loop. The expected counts follow from their definitions: 26 lower-case letters, 52 letters, and 6 white-space bytes, namely the space and the values 0x09 to 0x0D. Counting over the full range also catches a class that wrongly accepts bytes with the high bit set.

The stream test checks that reads land at offsets 6 and 8 of a ten-byte file, but both fit in 32 bits, as does the offset 0 of the null-stream call. I add a seek to 0x100000006 and require kept_tell to return exactly that value. A 32-bit position would give 6 instead. Seeking past the end writes nothing, so this costs no disk space.

The upper bound of kept_seek is INT64_MAX, because the offset is converted to a signed value. One above that limit must return -1, and so must UINT64_MAX. Since the refusal comes before any call on the stream, the position must still be 0x100000006 afterwards, and I check that as well. These calls go after the null-stream check and before fclose, so the existing reads run on the stream exactly as they do today.

Nothing in the kit itself has to change, and the existing expectations stay as they are. The opening comment does need its list extended, or it would describe less than the tests cover. The one thing still to confirm by running is the acceptances, because I rely on their documented behaviour there, whereas walk_table, kept_seek and the ASCII classes are defined inline and their results can be worked out by hand.

@@ -1,5 +1,7 @@
 // The format kit: readers at buffer edges and huge offsets, the two-block
-// window helpers and searches, saturating sums, ASCII classes, and the descriptor table
+// window helpers and searches, the table walk across windows, the common
+// header acceptances, saturating sums, ASCII classes, positions in a kept
+// file, and the descriptor table
 // that every module compiles against.
 #include <gtest/gtest.h>
 
@@ -194,6 +196,102 @@
   EXPECT_EQ(window_find(&fr, w, sizeof w, 0, nullptr, kLen), WINDOW_NOT_FOUND) << "no needle";
 }
 
+// Test walk_table over a file carved block by block: entries are handed out
+// in order, once each, in the first window that holds them whole, and the
+// walk tells entries still due from one that is out of reach.
+TEST(FormatKitTest, WalkTable) {
+  constexpr uint32_t kHalf = 8;
+  constexpr uint64_t kFileSize = 40;
+  // The file's byte at offset n is n; the 0xEE bytes lie in front of it.
+  std::vector<uint8_t> image(kHalf + kFileSize, 0xEE);
+  for (uint64_t n = 0; n < kFileSize; n++) image[kHalf + n] = static_cast<uint8_t>(n);
+  struct Row {
+    const char* name;
+    uint64_t first_size;  // size at the first window the walk sees
+    uint64_t table;
+    uint32_t entry;
+    uint64_t count;
+    uint64_t from;  // where the cursor starts
+    table_walk_t want;
+    uint64_t entries;  // entries handed out
+    uint32_t windows;  // windows seen until the walk or the file ends
+  } rows[] = {
+      {"wholly in the first block", 0, 0, 4, 2, 0, TABLE_DONE, 2, 1},
+      {"spread over three blocks", 0, 4, 4, 5, 0, TABLE_DONE, 5, 3},
+      {"an entry straddling two blocks", 0, 6, 4, 2, 0, TABLE_DONE, 2, 2},
+      {"entries past the file's end", 0, 32, 4, 4, 0, TABLE_MORE, 2, 5},
+      {"first entry behind the window", 16, 4, 4, 5, 0, TABLE_LOST, 0, 1},
+      {"cursor past the entries behind the window", 16, 0, 4, 4, 2, TABLE_DONE, 2, 1},
+      {"entry longer than the window", 0, 0, 20, 1, 0, TABLE_LOST, 0, 3},
+      {"no entries", 0, 0, 4, 0, 0, TABLE_DONE, 0, 1},
+      {"entry offset that would wrap to 0", 0, 0, 16, UINT64_MAX, 1ull << 60, TABLE_MORE, 0, 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    uint64_t cursor = r.from, entries = 0;
+    uint32_t windows = 0;
+    table_walk_t got = TABLE_MORE;
+    for (uint64_t size = r.first_size; got == TABLE_MORE && size < kFileSize; size += kHalf) {
+      GuardedBuffer window(0, 2 * kHalf);
+      std::memcpy(window.data(), image.data() + size, 2 * kHalf);
+      file_recovery fr{};
+      fr.size = size;
+      got = walk_table(&fr, window.data(), 2 * kHalf, r.table, r.entry, r.count, &cursor,
+                       [&](uint64_t index, byte_view bytes) {
+                         EXPECT_EQ(index, r.from + entries);
+                         EXPECT_EQ(bytes.size, r.entry);
+                         EXPECT_EQ(bytes.le(0, 1), r.table + index * r.entry);
+                         entries++;
+                         return true;
+                       });
+      windows++;
+    }
+    EXPECT_EQ(got, r.want);
+    EXPECT_EQ(entries, r.entries);
+    EXPECT_EQ(cursor, r.from + r.entries);
+    EXPECT_EQ(windows, r.windows);
+  }
+}
+
+// Test that a refused entry ends the walk with the cursor still on it.
+TEST(FormatKitTest, WalkTableRefusedEntry) {
+  const unsigned char w[16] = {};
+  file_recovery fr{};
+  fr.size = 64;  // the window is file bytes 56 to 71
+  uint64_t cursor = 0;
+  int calls = 0;
+  const auto refuse_third = [&](uint64_t index, byte_view) { calls++; return index != 2; };
+  EXPECT_EQ(walk_table(&fr, w, sizeof w, 56, 4, 4, &cursor, refuse_third), TABLE_LOST);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(cursor, 2u);
+  const auto accept = [&](uint64_t, byte_view) { calls++; return true; };
+  EXPECT_EQ(walk_table(&fr, w, sizeof w, 56, 4, 4, &cursor, accept), TABLE_DONE);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(cursor, 4u);
+}
+
+// Test that the two common acceptances clear the record, all but its block
+// size, before they fill it.
+TEST(FormatKitTest, HeaderAcceptances) {
+  file_recovery next{};
+  next.blocksize = 4096;
+  next.file_time = 77;
+  next.expected_size = 1000;
+  EXPECT_EQ(accept_signature_only(&next, "abc", 16), 1);
+  EXPECT_STREQ(next.ext, "abc");
+  EXPECT_EQ(next.min_size, 16u);
+  EXPECT_EQ(next.file_time, 0u);
+  EXPECT_EQ(next.expected_size, 0u);
+  next.expected_size = 1000;
+  EXPECT_EQ(accept_declared_size(&next, "xyz", next.expected_size + 24), 1);
+  EXPECT_STREQ(next.ext, "xyz");
+  EXPECT_EQ(next.min_size, 0u);
+  EXPECT_EQ(next.expected_size, 1024u);
+  EXPECT_TRUE(next.block_check == block_check_expected);
+  EXPECT_TRUE(next.file_check == file_check_expected);
+  EXPECT_EQ(next.blocksize, 4096u);
+}
+
 // Test that declared sizes saturate instead of wrapping.
 TEST(FormatKitTest, SaturatingSums) {
   EXPECT_EQ(sat_add64(1, 2), 3u);
@@ -206,18 +304,24 @@
 
 // Test the ASCII classes on every byte value, high bytes included.
 TEST(FormatKitTest, AsciiClasses) {
-  int upper = 0, digit = 0, print = 0, alnum = 0;
+  int upper = 0, digit = 0, print = 0, alnum = 0, lower = 0, alpha = 0, space = 0;
   for (int c = 0; c < 256; c++) {
     const uint8_t b = static_cast<uint8_t>(c);
     upper += is_ascii_upper(b);
     digit += is_ascii_digit(b);
     print += is_ascii_print(b);
     alnum += is_ascii_alnum(b);
+    lower += is_ascii_lower(b);
+    alpha += is_ascii_alpha(b);
+    space += is_ascii_space(b);
   }
   EXPECT_EQ(upper, 26);
   EXPECT_EQ(digit, 10);
   EXPECT_EQ(print, 95);
   EXPECT_EQ(alnum, 62);
+  EXPECT_EQ(lower, 26);
+  EXPECT_EQ(alpha, 52);
+  EXPECT_EQ(space, 6);
   const char high = static_cast<char>(0xC1);
   EXPECT_FALSE(is_ascii_print(static_cast<uint8_t>(high)));
 }
@@ -232,6 +336,12 @@
   EXPECT_EQ(memcmp(b, "6789", 4), 0);
   EXPECT_EQ(stream_read_at(f, 8, b, 4), 2u);
   EXPECT_EQ(stream_read_at(nullptr, 0, b, 4), 0u);
+  // Positions past 4 GiB are kept whole; one past INT64_MAX moves nothing.
+  EXPECT_EQ(kept_seek(f, 0x100000006ull), 0);
+  EXPECT_EQ(kept_tell(f), int64_t{0x100000006});
+  EXPECT_EQ(kept_seek(f, uint64_t{1} << 63), -1);
+  EXPECT_EQ(kept_seek(f, UINT64_MAX), -1);
+  EXPECT_EQ(kept_tell(f), int64_t{0x100000006});
   fclose(f);
 }
 
